When the operator list cannot be read, the operator login dialog opens with an empty name list and gives no reason. The user cannot tell an unanswered call from a refusal or from an empty list, the OK button silently does nothing, and the only way on is to cancel and open the dialog again.

The dialog should say inside its own window which of these three cases occurred and offer to read the list again without closing. While there are no names, the keyboard focus should start on that offer, and OK should lead to it. A successful reading should look as it does today.

PrepareOperatorChoice folds every bad outcome into a single number. It sets `status` to -1, calls GetLoginUserList, loads dstLoginUser when the answer is 0 or more, and turns any std::exception back into -1. The one test that follows only decides whether the name loop runs. That is enough to keep the code safe, but the cause is lost at exactly the point where the dialog could still have reported it.

The user then faces an empty combo box. If he presses OK, btnOkClick finds currentIndex() below 0 and returns without a word. Its comment says that the dialog stays for Cancel, so the code accepts this as a dead end. For somebody taking over a running session, a short network fault and an account set without operators look identical.

Take a call that raises. Under the present lines `status` ends at -1, cbUserName stays cleared, and nothing on the screen mentions the failure. Under the new lines ReadOperators answers Failed, the notice reads "读取用户名称时出错,请重读!", and the button "重  读" appears. If the second reading succeeds, the notice becomes empty, the button disappears and the names are filled in by the same loop as before.

A second example is a status of 0 with no records. Today the test passes, the loop runs zero times, and the result is the same silent empty list. With the change the outcome is NoOperators and the text is "没有可登录的用户,请核对后重读!". A negative status gives Refused with a text of its own. So three situations that now look alike become distinguishable, while a list of three names still produces three entries and no notice.

I considered reporting the failure through a message box before the dialog opens. That would put one more modal window in front of the user and still leave him with a dead dialog afterwards. It would also add a message to a sequence that callers and tests may rely on, because messages go through a seam where a test can answer them. A label inside the dialog interrupts nobody and stays readable while he decides what to do.

Retrying automatically is the other obvious route, but I do not want it. The server call blocks the window thread, and a refused call would probably be refused again at once. An explicit button leaves the decision with the user, who may first want to restore the network or ask a colleague to set up an operator.

The reading itself moves into a small function in the unnamed namespace that returns an enumeration. The call, its argument and the load stay as they are, and so does the catch of std::exception. I keep the Active() test as well: if the load returns without opening the data set, I count that as Failed, since no list arrived. IsEmpty() is asked only after that, so it always runs on an open data set.

The class declaration sits in a header that I leave alone, so the label and the button cannot become members. They get object names, as the window's other components have, and the helpers find them with findChild. The names stand once as constants that both the constructor and the helpers use, so a lookup cannot drift away from the component it is meant to find.

There is room for both without changing the fixed size of 300 by 134. The password box starts at 50 and is 22 high, so it ends at 72, and the button row starts at 92. A label at 73 with height 18 fits between them. OK starts at 110 horizontally, which leaves space for an 80 wide button at 20. The caption follows the two-space style of "取  消".

The button's handler simply calls PrepareOperatorChoice again. That function closes dstLoginUser and clears cbUserName before it reads, so the list and the data set are replaced together. This matters because btnOkClick finds the record by list position, and a partial refill would break that correspondence. The button is hidden whenever names were loaded, so a list in use cannot be reloaded under the user's hands.

Focus needs a rule too. showEvent always focuses cbUserName today, which is of little use when it is empty. A helper now chooses between the two: the reload button if it is offered, otherwise the name list. The same helper runs after a reload and in the early return of btnOkClick, so pressing OK without names brings the user to the control that can help him. That early return still neither verifies anything nor closes the dialog.

The helper tests isHidden() and not isVisible(). PrepareOperatorChoice runs before the dialog is shown, and at that moment isVisible() is false for every child, including one that has been explicitly switched on. isHidden() reports only the explicit state, so it is right both before and after showing. The constructor hides the button, so a dialog that is shown without having been prepared still focuses the name list.

When a reload succeeds, the button that has just been clicked is hidden while it holds the focus. Qt then passes the focus on by itself, to a widget I do not control, so the handler sets it explicitly once the names are in. When a reload fails, the button was never hidden, and the focus stays on it for another attempt. In that case the notice may change its text, for instance from a failed call to a refusal.

The tests should drive all four outcomes: a raised exception, a negative status, an open but empty data set, and a list with names. For the first three they should check the notice text, that the button is not hidden, and that btnOkClick leaves the dialog open with no operator verified. For the last they should check an empty notice, a hidden button and the same entries in record order.

One more test deserves its own case: a first reading that fails, a click on the button, a second reading that succeeds, and then a login with the second name. It shows that list position and record number still agree after a refill. Callers of ShowOperatorLogin receive only a bool, and its meaning does not change; a login simply becomes possible after a first reading that went wrong.

@@ -4,7 +4,8 @@
  * modally. btnOkClick turns the chosen list position back into a record, has the password verified
  * and, on success, stores the operator with his merged rights in DataModule1 before accepting. The
  * name list and the data set must therefore keep the same order from filling until the dialog
- * ends.
+ * ends; reading the operators again replaces both together. When a reading gives no names, the
+ * dialog says why in its notice line and shows a button that reads them again.
  */
 #include "maintenance/frmAccSysCheck.h"
 
@@ -29,6 +30,68 @@
 constexpr int kPasswordLength = 20;
 // The first two wrong passwords ask again, the third closes the dialog.
 constexpr int kAllowedWrongPasswords = 3;
+// The object names of the two components that speak up when a reading gives no names.
+constexpr char kNoticeName[] = "lbNotice";
+constexpr char kReloadName[] = "btnReload";
+
+// How a reading of the operators ended.
+enum class TOperatorRead { Loaded, NoOperators, Refused, Failed };
+
+// Asks the server for the operators and loads them into the data set. A refused call and a broken
+// one are told apart, because the user is told which of them happened.
+TOperatorRead ReadOperators(TClientDataSet& operators)
+{
+    try {
+        const int status = CallForStatus(*DataModule1->GetServer(), ShellCalls::GetLoginUserList, {0});
+        if (status < 0)
+            return TOperatorRead::Refused;
+        operators.LoadFromDataRequest();
+    } catch (const std::exception&) {
+        return TOperatorRead::Failed;
+    }
+    if (!operators.Active())
+        return TOperatorRead::Failed;
+    return operators.IsEmpty() ? TOperatorRead::NoOperators : TOperatorRead::Loaded;
+}
+
+// The text of the notice line; empty when there are names to choose from.
+QString NoticeText(TOperatorRead read)
+{
+    switch (read) {
+    case TOperatorRead::Loaded:
+        break;
+    case TOperatorRead::NoOperators:
+        return QStringLiteral("没有可登录的用户,请核对后重读!");
+    case TOperatorRead::Refused:
+        return QStringLiteral("服务器拒绝给出用户名称,请重读!");
+    case TOperatorRead::Failed:
+        return QStringLiteral("读取用户名称时出错,请重读!");
+    }
+    return QString();
+}
+
+QPushButton* ReloadButton(const TfrmAccSysCheck& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kReloadName));
+}
+
+// Shows the notice and offers the reading again unless the names were loaded.
+void ShowReadResult(const TfrmAccSysCheck& dialog, TOperatorRead read)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(NoticeText(read));
+    ReloadButton(dialog)->setVisible(read != TOperatorRead::Loaded);
+}
+
+// Focuses what the user needs first: the button that reads again when it is offered, otherwise
+// the name list. isHidden, unlike isVisible, is also right before the dialog is shown.
+void FocusFirstStep(const TfrmAccSysCheck& dialog)
+{
+    QPushButton* reload = ReloadButton(dialog);
+    if (reload->isHidden())
+        dialog.cbUserName->setFocus();
+    else
+        reload->setFocus();
+}
 }  // namespace
 
 TfrmAccSysCheck::TfrmAccSysCheck(QWidget* owner)
@@ -48,6 +111,13 @@
     btnOk = b.Add<QPushButton>(this, "btnOk", QStringLiteral("确  定"), {110, 92, 80, 28}, &TfrmAccSysCheck::btnOkClick);
     btnOk->setDefault(true);
     btnCancel = b.Add<QPushButton>(this, "btnCancel", QStringLiteral("取  消"), {200, 92, 80, 28}, &QDialog::reject);
+    // The notice stays empty and the button hidden until a reading gives no names.
+    b.Add<QLabel>(this, kNoticeName, QString(), {20, 73, 260, 18});
+    auto* reload = b.Add<QPushButton>(this, kReloadName, QStringLiteral("重  读"), {20, 92, 80, 28}, [this] {
+        PrepareOperatorChoice();
+        FocusFirstStep(*this);
+    });
+    reload->hide();
     cbUserName->installEventFilter(this);
     edtPassword->installEventFilter(this);
     FormCreate();
@@ -65,17 +135,10 @@
     dstLoginUser->Close();
     dstLoginUser->Params().Clear();
     cbUserName->clear();
-    // Starts as a failure, and an exception is turned into the same value, so the single test
-    // below covers a refused call and a broken one.
-    int status = -1;
-    try {
-        status = CallForStatus(*DataModule1->GetServer(), ShellCalls::GetLoginUserList, {0});
-        if (status >= 0)
-            dstLoginUser->LoadFromDataRequest();
-    } catch (const std::exception&) {
-        status = -1;
-    }
-    if (status >= 0 && dstLoginUser->Active()) {
+    // Every outcome but Loaded leaves the name list empty and is explained in the dialog.
+    const TOperatorRead read = ReadOperators(*dstLoginUser);
+    ShowReadResult(*this, read);
+    if (read == TOperatorRead::Loaded) {
         for (dstLoginUser->First(); !dstLoginUser->Eof(); dstLoginUser->Next()) {
             const QString name = dstLoginUser->FieldByName(QStringLiteral("eLongName"))->AsString();
             // Each record gets its entry, in record order, so that list index n stays record n +
@@ -94,9 +157,12 @@
 
 void TfrmAccSysCheck::btnOkClick()
 {
-    // With no list there is nobody to verify; the dialog stays for Cancel.
-    if (cbUserName->currentIndex() < 0 || !dstLoginUser->Active())
+    // With no list there is nobody to verify; the dialog stays, and the focus goes to the button
+    // that reads the list again.
+    if (cbUserName->currentIndex() < 0 || !dstLoginUser->Active()) {
+        FocusFirstStep(*this);
         return;
+    }
     // Records count from 1, list entries from 0: the third name has index 2 and is record 3. The
     // fields read below belong to this record.
     dstLoginUser->SetRecNo(cbUserName->currentIndex() + 1);
@@ -128,7 +194,7 @@
     // an owner the position is left alone.
     if (QWidget* main = parentWidget())
         move(main->geometry().center() - rect().center());
-    cbUserName->setFocus();
+    FocusFirstStep(*this);
 }
 
 // Name list: Enter to the password, Left to "取  消". Password: Enter or Down to "确  定", Up back.
